The paragraph comparison in the read-aloud benchmarks takes the manager's figure and the bare ONNX Runtime figure from two separate benchmarks. A change in machine load between them therefore looks like manager overhead, and sentence splitting, G2P and tokenization are counted as overhead too. A failed read-aloud inside the loop is even timed as a good one.

BM_ParagraphManager should time the same steps bare in the same iteration, report each step and what the manager adds, give wall time as min, median and max over five runs, and stop with an error when speaking fails or queues no audio. BM_ParagraphBareOrt and the first-buffer counters keep their meaning.

The first-buffer benchmark already compares in a sound way. It times one speak, then times the same steps one by one in the same iteration, and reports rest_us as the difference. The paragraph comparison does not. BM_ParagraphManager times only tts.speak, and BM_ParagraphBareOrt is a separate benchmark that runs bare.run over prepared chunks. Whoever wants the manager's overhead has to subtract one benchmark's figure from the other's.

That subtraction has two faults. The two figures come from different stretches of time, so a frequency change or a neighbouring process in one of them moves the result. They also cover different work: the manager starts from text, while the bare loop starts from chunks that exist before its timed loop begins. Sentence splitting, normalisation with G2P and tokenization all end up in the apparent overhead, although any program that reads text aloud has to pay for them.

Some invented figures show the first fault. Say the manager takes 40 ms on a quiet machine, and the bare loop takes 38 ms there but 44 ms a moment later under load. With separate benchmarks the manager can come out 4 ms faster than the loop it contains, which is nonsense. When both are timed back to back in each iteration, the load mostly falls on both sides, and the difference stays near the 2 ms that the manager really adds.

There is a third weakness in the loop itself. The result of tts.speak goes straight into DoNotOptimize and nobody looks at it. Only the speak before the loop is checked. If a later one fails early, its short time is averaged in as if it were a very fast synthesis. After this change the loop checks the status and calls SkipWithError with "speak failed". It uses "no audio" when speak succeeds but peak_queued_bytes is still zero.

I use peak_queued_bytes for that check rather than buffers(), because buffers() returns the recorded buffers by value, kept samples included. Copying them right before the bare pass would disturb the caches for no benefit. clear_buffers also resets the peak, and the loop calls it before every speak, so a nonzero peak can only come from the current speak.

For the steps themselves I do not want a second copy of the timing code in BM_SpeakToFirstBuffer. I move it into BareSteps, which owns a bare session, a tokenizer and a phonemizer, and whose run takes an extent: up to the first chunk, or the whole paragraph. StepTimes holds the sums and writes the counters. The first-buffer benchmark keeps its counter names and its formula. With invented sums for one iteration of 900 for the first buffer and 10, 200, 20 and 600 for the steps, rest_us is 70 with the present lines and 70 with the new ones.

One detail of the first-chunk extent differs slightly. The present code takes chunks.front() of the first sentence, while run returns after the first inference it performs. If the first sentence gave no chunk, run would move on to the next sentence, whereas front() on an empty vector is undefined. The benchmark text is fixed ordinary prose, so in practice both reach the same chunk.

For the paragraph, run handles each sentence in turn: phonemize, encode and chunk, then one inference per chunk. Only sums are reported, so it does not matter for the result whether the manager interleaves these steps in exactly this order. What matters is that both sides do the same amount of each, and the bare side uses the same split_sentences, the same phonemizer and tokenizer classes and the same chunk_ids.

A cheaper route would be to leave both benchmarks alone and give each of them repetitions. That would show the spread, but the two figures would still come from different stretches of time, and the text work would still sit inside the difference. Alternating which side goes first is another option, but with one speak and one bare pass per iteration each side already runs directly after the other, so I see little to gain from it.

The manager already speaks once before the loop, so its session is warm. The bare session would otherwise meet its first, slower inference inside the first measured iteration, and that would make the overhead look too small. I therefore run one untimed bare pass before the loop, and its return value also supplies the chunks counter. I also call tts.stop() between the speak and the bare pass, because speak returns with audio still left to play and the manager's playback threads could otherwise run during the bare pass.

The dependency folder needs some care as well. For a named graph, model_dir probably rebuilds a temporary folder on each call, so asking for it twice in one benchmark would recreate it under a manager that has already been given its path. I call it once, and hand the same path to both the host and BareSteps.

The iteration time becomes the manager's own wall time through SetIterationTime, and the file's five_runs supplies the millisecond unit, five repetitions and min and max next to the library's median. PauseTiming around the bare pass would also work, but then the counters and the headline figure would come from two different clock readings. With manual time there is one reading for both. The CPU column now covers the bare pass as well, so the time column is the one to read.

This changes how BM_ParagraphManager appears in the output: the name carries the manual-time suffix and only aggregates are shown. Any script that picks out the old name still has to be checked. BM_ParagraphBareOrt keeps its name, loop and registration. It stays useful as a cross-check: if its figure is far from the inference_us of the paired benchmark, then running beside the manager disturbs the bare session.

A run should confirm a few things. Both graphs should report split_us, g2p_us, tokenize_us, inference_us, manager_us and rest_us, with the four steps and rest_us adding up to manager_us. rest_percent should be smaller with the heavy graph than with the small one, because inference grows while queueing should not. The chunks counter should match that of BM_ParagraphBareOrt for the same graph. rest_us may dip slightly below zero from noise, and I leave it signed so that this stays apparent.

@@ -6,15 +6,17 @@
 //     locks) is a difference of figures measured in the same iteration;
 //   - the first read-aloud after an idle unload (the model, its tokenizer and the G2P engine
 //     built again) against the voice model's own load and first inference in a bare program;
-//   - synthesis of the whole paragraph through the manager against a bare ONNX Runtime loop over
-//     the same chunks, with the small fixture graph and with the heavier one whose inference
-//     costs about what a real voice model spends per id.
+//   - synthesis of the whole paragraph through the manager, with the same steps timed bare right
+//     after it in each iteration, so that here too "rest_us" is what the manager adds; and a bare
+//     ONNX Runtime loop over the same chunks on its own. Both with the small fixture graph and
+//     with the heavier one whose inference costs about what a real voice model spends per id.
 #include <benchmark/benchmark.h>
 
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -131,6 +133,67 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Microseconds spent in each step from text to samples, summed over a benchmark's iterations.
+struct StepTimes {
+  double split = 0, g2p = 0, tokens = 0, inference = 0;
+
+  double sum() const { return split + g2p + tokens + inference; }
+
+  // The steps per iteration, and "rest_us": the manager's time for the same work (`manager_us`,
+  // summed over the iterations too) less the steps.
+  void report(benchmark::State& state, double manager_us) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["split_us"] = split / n;
+    state.counters["g2p_us"] = g2p / n;
+    state.counters["tokenize_us"] = tokens / n;
+    state.counters["inference_us"] = inference / n;
+    state.counters["rest_us"] = (manager_us - sum()) / n;
+  }
+};
+
+// The manager's steps for the paragraph without the manager: one after another on the calling
+// thread, each timed on its own.
+class BareSteps {
+ public:
+  enum class Extent { FirstChunk, Paragraph };
+
+  explicit BareSteps(const fs::path& dir)
+      : bare_(dir, /*prepare_chunks=*/false),
+        tokenizer_(KokoroTokenizer::from_tokenizer_json(dir / "tokenizer.json")),
+        phonemizer_(Phonemizer::create((dir / "cmudict-0.7b").string())) {}
+
+  // Adds the time of each step to `times`; returns the number of chunks inferred.
+  std::size_t run(Extent extent, StepTimes& times) {
+    using C = std::chrono::steady_clock;
+    const auto begin = C::now();
+    const auto sentences = split_sentences(kParagraph);
+    times.split += micros(C::now() - begin);
+    std::size_t inferred = 0;
+    for (const auto& sentence : sentences) {
+      const auto t0 = C::now();
+      const std::string phonemes = phonemizer_->phonemize(sentence);
+      const auto t1 = C::now();
+      auto chunks = chunk_ids(tokenizer_->encode(phonemes));
+      const auto t2 = C::now();
+      times.g2p += micros(t1 - t0);
+      times.tokens += micros(t2 - t1);
+      for (auto& chunk : chunks) {
+        const auto t3 = C::now();
+        benchmark::DoNotOptimize(bare_.run(chunk));
+        times.inference += micros(C::now() - t3);
+        ++inferred;
+        if (extent == Extent::FirstChunk) return inferred;
+      }
+    }
+    return inferred;
+  }
+
+ private:
+  Bare bare_;
+  Result<KokoroTokenizer> tokenizer_;
+  Result<Phonemizer> phonemizer_;
+};
+
 void five_runs(benchmark::internal::Benchmark* b) {
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(wendro::bench::five_runs);
 }
@@ -161,40 +224,21 @@
     return;
   }
   tts.stop();
-  Bare bare(dir);
-  auto tokenizer = KokoroTokenizer::from_tokenizer_json(dir / "tokenizer.json");
-  auto phonemizer = Phonemizer::create((dir / "cmudict-0.7b").string());
-  double first = 0, split = 0, g2p = 0, tokens = 0, inference = 0;
+  BareSteps steps(dir);
+  StepTimes times;
+  double first = 0;
   for (auto _ : state) {
     auto first_us = speak_to_first_buffer_us(tts, host);
     if (!first_us) {
       state.SkipWithError("no audio");
       return;
     }
-    using C = std::chrono::steady_clock;
-    auto t0 = C::now();
-    auto sentences = split_sentences(kParagraph);
-    auto t1 = C::now();
-    std::string phonemes = phonemizer->phonemize(sentences.front());
-    auto t2 = C::now();
-    auto chunks = chunk_ids(tokenizer->encode(phonemes));
-    auto t3 = C::now();
-    benchmark::DoNotOptimize(bare.run(chunks.front()));
-    auto t4 = C::now();
+    steps.run(BareSteps::Extent::FirstChunk, times);
     first += *first_us;
-    split += micros(t1 - t0);
-    g2p += micros(t2 - t1);
-    tokens += micros(t3 - t2);
-    inference += micros(t4 - t3);
     state.SetIterationTime(*first_us / 1e6);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["first_buffer_us"] = first / n;
-  state.counters["split_us"] = split / n;
-  state.counters["g2p_us"] = g2p / n;
-  state.counters["tokenize_us"] = tokens / n;
-  state.counters["inference_us"] = inference / n;
-  state.counters["rest_us"] = (first - split - g2p - tokens - inference) / n;
+  state.counters["first_buffer_us"] = first / static_cast<double>(state.iterations());
+  times.report(state, first);
 }
 BENCHMARK(BM_SpeakToFirstBuffer)->Iterations(10)->Apply(five_runs);
 
@@ -264,11 +308,13 @@
 }
 BENCHMARK(BM_FirstChunkInference)->Unit(benchmark::kMicrosecond);
 
-// Whole paragraph: the manager (speak returns once everything is queued) against the bare loop.
-// Synthesis waits while more than a few seconds are left to play; the playback clock jumps to
-// each wait's end here, so the figure is the synthesis alone.
+// Whole paragraph: the manager (speak returns once everything is queued) against the same steps
+// run bare, both timed in every iteration. The time reported is the manager's; "rest_us" and
+// "rest_percent" are what it adds to the steps. Synthesis waits while more than a few seconds are
+// left to play; the playback clock jumps to each wait's end here, so no playing time is counted.
 void BM_ParagraphManager(benchmark::State& state, const std::string& graph) {
-  auto host = std::make_shared<BenchHost>(model_dir(graph));
+  const fs::path dir = model_dir(graph);
+  auto host = std::make_shared<BenchHost>(dir);
   std::atomic<bool> done{false};
   std::thread playback([&] {
     while (!done.load()) host->output.clock().advance_to_next_sleeper(std::chrono::milliseconds(5));
@@ -286,19 +332,38 @@
     state.SkipWithError("speak failed");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    tts.stop();
+  tts.stop();
+  BareSteps steps(dir);
+  // The manager has spoken once by now; the bare session gets its first, slower pass here too.
+  StepTimes warm_up;
+  const std::size_t chunks = steps.run(BareSteps::Extent::Paragraph, warm_up);
+  StepTimes times;
+  double manager = 0;
+  for (auto _ : state) {
     host->output.clear_buffers();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(tts.speak(host, "kokoro", kParagraph, "af_heart", 1.0f, "en"));
-  }
-  tts.stop();
-}
-BENCHMARK_CAPTURE(BM_ParagraphManager, fixture, std::string())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParagraphManager, heavy, std::string("heavy.onnx"))
-    ->Unit(benchmark::kMillisecond);
-
+    const auto begin = std::chrono::steady_clock::now();
+    auto spoken = tts.speak(host, "kokoro", kParagraph, "af_heart", 1.0f, "en");
+    const double manager_us = micros(std::chrono::steady_clock::now() - begin);
+    const bool queued_audio = host->output.peak_queued_bytes() > 0;
+    tts.stop();  // nothing of the manager's plays on during the bare pass
+    if (!spoken || !queued_audio) {
+      state.SkipWithError(spoken ? "no audio" : "speak failed");
+      return;
+    }
+    steps.run(BareSteps::Extent::Paragraph, times);
+    manager += manager_us;
+    state.SetIterationTime(manager_us / 1e6);
+  }
+  state.counters["manager_us"] = manager / static_cast<double>(state.iterations());
+  state.counters["rest_percent"] = 100.0 * (manager - times.sum()) / manager;
+  state.counters["chunks"] = static_cast<double>(chunks);
+  times.report(state, manager);
+}
+BENCHMARK_CAPTURE(BM_ParagraphManager, fixture, std::string())->Apply(five_runs);
+BENCHMARK_CAPTURE(BM_ParagraphManager, heavy, std::string("heavy.onnx"))->Apply(five_runs);
+
+// The inference alone, its chunks cut beforehand and no manager beside it: a check that the bare
+// pass above is not slowed by running next to one.
 void BM_ParagraphBareOrt(benchmark::State& state, const std::string& graph) {
   Bare bare(model_dir(graph));
   for (auto _ : state) {
